The main window's tests check less of its geometry than it promises. prepare() is meant to leave the full screen, maximised and minimised states, but it is only tried from full screen, and there the position is not checked. Nothing checks that calling it again brings back a window that has been moved and resized. Please cover these cases. Also cover centring for an exact fit and for a small screen that does not start at the origin, and the top edge, the bottom edge, the remaining two corners and a point near a corner for edge detection. The window itself must not change.

The test named prepareLeavesMaximisedAndFullScreen promises more than it does. It calls showFullScreen(), then prepare(), and afterwards asserts that the window is not full screen, not maximised and not minimised. Only the first of those assertions can catch a regression, because the window has never been in the other two states. If prepare() stopped clearing Qt::WindowMaximized, this test would still pass.

The header states the contract plainly: prepare() leaves the full screen, maximised and minimised states, then gives the window a size of 1240 x 840, centred on the screen under the pointer. So I am not inventing behaviour by trying the other two states. I am only testing what is already documented.

The same test also stops at the size. A window that comes back from full screen at 1240 x 840 but stays in the corner of the screen satisfies every present assertion. The position is compared only in the test for a fresh window, so the combination of leaving a special state and being centred is unguarded.

A data function is the natural shape here, since the file already tests its geometry helpers one row at a time. I keep the test name, because the new rows finally make it true, and add a column holding the state as an int, in the same way as the edges column. The alternative is three nearly identical test functions, which would repeat all the closing assertions and could easily drift apart.

The minimised row needs some care. The present code waits with qWaitForWindowExposed after showFullScreen(), but a minimised window has no visible area, so that wait would probably run to the 30 second limit and fail. I therefore wait for exposure only in the other two states. In every row I check that windowState() really contains the requested flag before prepare() runs, because otherwise a platform that ignored the request would let the row pass without proving anything.

To enter the state I use setWindowState() followed by show(), so that one piece of code serves all three rows. For the full screen row this still puts the window into full screen and waits for exposure, so the existing case loses nothing. After prepare(), the three state assertions and the size comparison remain, and visibility and position join them.

The expected position is currently worked out inside the fresh window test, from centredIn and the available geometry of screenUnderPointer(). Three tests now need it, so I move it into a small file-local function, startPos(), together with the comment that explains why it is computed rather than written as a constant. It keeps the literal QSize(1240, 840) instead of AppWindow::startSize, so an accidental change to that constant does not silently change the expectation as well.

There is another way for the window to be away from its start geometry: the user moves and resizes it without changing its state. A second prepare() should undo that too, since it is documented as applying the start options and not as a one-time setup. The new test prepares the window, resizes it to 1000 x 700 and moves it 30 px right and 20 px down from the top-left corner of the available area. It confirms the smaller size, then prepares again and expects 1240 x 840 at startPos(). The size 1000 x 700 is above the documented minimum of 940 x 600, so the minimum size does not interfere with the setup.

The centring rows have a similar blind spot. The only row for a screen that is too small uses an area at (0, 0), so the area's top-left corner and the desktop origin are the same point. Suppose centredIn limited the position to zero instead of to the area. For QRect(0, 0, 1024, 728), plain centring gives x = -108 and y = -56, both limits produce (0, 0), and the present row passes either way.

With the area at QRect(1920, 40, 1024, 728), plain centring gives x = 1812 and y = -16. The new row expects (1920, 40), while a limit of zero would leave x at 1812 and turn y into 0, so the fault shows. For a small screen to the left at QRect(-1024, 0, 1024, 728), plain centring gives x = -1132, and the row expects -1024, where a limit of zero would give 0. The exact fit row is the boundary between the two behaviours: there is no spare room, so the result must equal the area.

I deliberately leave out two tempting centring rows. A large screen with a negative origin and even sizes can differ by one pixel depending on how the midpoint is rounded, and the contract does not specify that rounding. An area that is too small in one direction only is also not settled by the present row, where both directions are too small. Pinning either of these would turn an implementation detail into a requirement.

For edgesAt, the present rows cover the left and right edges alone, but the top and bottom edges appear only as part of a corner. A version that reported Qt::TopEdge only together with a side edge would pass. In the 1000 x 800 window, (500, 2) must give only the top edge and (500, 797) only the bottom edge, which mirrors x = 2 and x = 997. The top left and bottom right corners complete the set of four. The point (20, 20) must give 0, because it is well beyond the default margin of 5 on both axes, so a band that grew far too wide near the corners would be noticed. I avoid points exactly at the margin, because the header does not say whether the boundary is inclusive.

All of this stays in the test file, and the introductory comment has to mention the wider set of cases. The window tests still depend on the platform honouring the requested state, which the check before prepare() makes explicit. The geometry rows are pure calculations and should hold on any display layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the frameless main window with Qt Test. prepare() must show the window at its start size,
- * title, flags and translucency, centred on the screen under the pointer, and bring it back from
- * full screen. The static centredIn and edgesAt helpers are checked as plain geometry, one data
- * row at a time. setRoot must reparent the new root and delete the one it replaces.
+ * title, flags and translucency, centred on the screen under the pointer, and bring it back there
+ * from the full screen, maximised and minimised states and after it has been moved and resized.
+ * The static centredIn and edgesAt helpers are checked as plain geometry, one data row at a time.
+ * setRoot must reparent the new root and delete the one it replaces.
  */
 #include "ui/shell/app_window.h"
 #include "waits.h"
@@ -11,11 +12,25 @@
 #include <QPointer>
 #include <QTest>
 
+namespace {
+
+// Where prepare() must put the window. The spot is worked out with the same helper on the
+// pointer's screen, so the check holds on any display layout.
+QPoint startPos()
+{
+    const QRect area = AppWindow::screenUnderPointer()->availableGeometry();
+    return AppWindow::centredIn(QSize(1240, 840), area).topLeft();
+}
+
+} // namespace
+
 class TestAppWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void prepareAppliesTheStartOptions();
+    void prepareLeavesMaximisedAndFullScreen_data();
     void prepareLeavesMaximisedAndFullScreen();
+    void prepareAgainRestoresSizeAndPlace();
     void centredIn_data();
     void centredIn();
     void edgesAt_data();
@@ -36,24 +51,51 @@
     QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(window.isVisible());
     BX_TRY_VERIFY(window.isActiveWindow());
-    // The expected spot is worked out with the same helper on the pointer's screen, so the check
-    // holds on any display layout.
-    const QRect expected = AppWindow::centredIn(QSize(1240, 840), AppWindow::screenUnderPointer()->availableGeometry());
-    QCOMPARE(window.pos(), expected.topLeft());
+    QCOMPARE(window.pos(), startPos());
+}
+
+void TestAppWindow::prepareLeavesMaximisedAndFullScreen_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
 }
 
 void TestAppWindow::prepareLeavesMaximisedAndFullScreen()
 {
+    QFETCH(int, state);
     AppWindow window;
-    // The window goes full screen before prepare() so that the test shows prepare() returns it to
-    // a normal window at the start size.
-    window.showFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, waits::kLimitMs));
+    // The window takes the state before prepare() so that the test shows prepare() returns it to
+    // a normal window at the start size and place.
+    window.setWindowState(Qt::WindowState(state));
+    window.show();
+    // A minimised window has no visible area to expose, so only its state is checked.
+    if (state != int(Qt::WindowMinimized))
+        QVERIFY(QTest::qWaitForWindowExposed(&window, waits::kLimitMs));
+    QVERIFY(window.windowState().testFlag(Qt::WindowState(state)));
     window.prepare();
     QVERIFY(!window.isFullScreen());
     QVERIFY(!window.isMaximized());
     QVERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
     QCOMPARE(window.size(), QSize(1240, 840));
+    QCOMPARE(window.pos(), startPos());
+}
+
+void TestAppWindow::prepareAgainRestoresSizeAndPlace()
+{
+    AppWindow window;
+    window.prepare();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, waits::kLimitMs));
+    // The smaller size stays above the 940 x 600 minimum, so the window really takes it.
+    window.resize(1000, 700);
+    window.move(AppWindow::screenUnderPointer()->availableGeometry().topLeft() + QPoint(30, 20));
+    QCOMPARE(window.size(), QSize(1000, 700));
+    window.prepare();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.size(), QSize(1240, 840));
+    QCOMPARE(window.pos(), startPos());
 }
 
 void TestAppWindow::centredIn_data()
@@ -71,6 +113,13 @@
     // Centring here would give (1024-1240)/2 = -108, yet the row expects the area's top-left, so
     // the window is never pushed off the screen.
     QTest::newRow("screen too small") << QSize(1240, 840) << QRect(0, 0, 1024, 728) << QRect(0, 0, 1240, 840);
+    // These areas do not start at (0, 0), so a window held at the desktop's origin instead of the
+    // area's top-left fails here.
+    QTest::newRow("small second screen") << QSize(1240, 840) << QRect(1920, 40, 1024, 728)
+                                         << QRect(1920, 40, 1240, 840);
+    QTest::newRow("small screen on the left") << QSize(1240, 840) << QRect(-1024, 0, 1024, 728)
+                                              << QRect(-1024, 0, 1240, 840);
+    QTest::newRow("exact fit") << QSize(1240, 840) << QRect(100, 50, 1240, 840) << QRect(100, 50, 1240, 840);
 }
 
 void TestAppWindow::centredIn()
@@ -92,6 +141,14 @@
     QTest::newRow("right") << QPoint(997, 400) << int(Qt::RightEdge);
     QTest::newRow("top right corner") << QPoint(999, 0) << int(Qt::RightEdge | Qt::TopEdge);
     QTest::newRow("bottom left corner") << QPoint(0, 799) << int(Qt::LeftEdge | Qt::BottomEdge);
+    // In the height of 800 px, y = 2 and y = 797 lie as close to an edge as x = 2 and x = 997 do
+    // in the width.
+    QTest::newRow("top") << QPoint(500, 2) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QPoint(500, 797) << int(Qt::BottomEdge);
+    QTest::newRow("top left corner") << QPoint(0, 0) << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("bottom right corner") << QPoint(999, 799) << int(Qt::RightEdge | Qt::BottomEdge);
+    // 20 px in is well past the default margin of 5 px on both axes.
+    QTest::newRow("near a corner") << QPoint(20, 20) << 0;
     QTest::newRow("outside") << QPoint(-3, 400) << 0;
 }
 
